In the test that presses each menu group, a window wrongly opened by one group is reported again for the groups checked after it, so the failure text blames groups that opened nothing. Each group should answer only for the windows its own press opened.

The test gathers what a press opened from two sources. The `onModal` handler appends the name of every modal dialog to `abertas`, and `visiveis` starts from a copy of `abertas` and adds the dialogs that are visible at that moment. When `visiveis()` is not empty after a press, the group goes into `problemas` with the whole list. Nothing there empties `abertas` or closes the windows, so one wrong opening stays in the result for the next groups too.

Suppose that group A opens a modal dialog named X and group B opens nothing. Today A gets ": abriu X", and B gets ": abriu X" as well, because X is still in `abertas`. A modeless window Y left open by A has the same effect, because it is still visible when B is checked. With the new lines A is reported with X or Y, the window is closed, the list is emptied, and B adds no such message. When no group opens anything, `visiveis()` is empty and no window is closed inside the loop.

Clearing `abertas` alone would fix only the modal case, and remembering the names already reported would hide a second group that really opens the same window. I therefore close what is open and then forget the names, in one local lambda. The names are cleared last, because a closing window may itself show a modal dialog, which would be appended to `abertas`. The windows are held through `QPointer`, since closing one may free another. A window that refuses to close would still be visible and still be reported, which is reasonable.

The end of the test already closes every visible top-level widget except the main window and then processes events. The lambda does the same, so the end can call it and the two cannot drift apart. The checks themselves keep their conditions, and a group that opens something still fails the test. What improves is that the message names the group at fault.

@@ -129,6 +129,17 @@
     abertas << d->objectName();
     return 0;
   };
+  // the windows open now closed and those seen forgotten, so that the next
+  // press answers for its own only; a window closed may take others with it
+  const auto fechaAbertas = [&] {
+    QList<QPointer<QWidget>> agora;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t != w.get() && t->isVisible()) agora << t;
+    for (const QPointer<QWidget>& t : agora)
+      if (t) t->close();
+    QApplication::processEvents();
+    abertas.clear();
+  };
   const auto visiveis = [&] {
     QStringList v = abertas;
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -164,7 +175,10 @@
       if (ponto(rotulo) != p) problemas << onde + QStringLiteral(": o grupo saiu de baixo do ponteiro");
       if (w->childAt(p) != rotulo && !rotulo->isAncestorOf(w->childAt(p)))
         problemas << onde + QStringLiteral(": outra coisa veio para baixo do ponteiro");
-      if (!visiveis().isEmpty()) problemas << onde + QStringLiteral(": abriu ") + visiveis().join(QStringLiteral(", "));
+      if (const QStringList v = visiveis(); !v.isEmpty()) {
+        problemas << onde + QStringLiteral(": abriu ") + v.join(QStringLiteral(", "));
+        fechaAbertas();
+      }
     }
   }
   EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QStringLiteral("; ")).toStdString();
@@ -193,9 +207,7 @@
   mueve(sobre);
   clica(sobre);
   EXPECT_NE(app::WindowRegistry::instance().openInstance(70), nullptr) << visiveis().join(QStringLiteral(", ")).toStdString();
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t != w.get() && t->isVisible()) t->close();
-  QApplication::processEvents();
+  fechaAbertas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Partes, MenuNaTela, ::testing::Range(0, kPartes));
